Several checks in the RTF and help window tests pass even when the behaviour they guard is broken. The check that text after a circles name is not bold succeeds when that text is missing from the document, and so does the check that the note follows the closing paragraph. The random input test accepts any amount of CPU time. The window scaling cases cannot tell a width-only rule from the documented one, and their comment states the wrong rule. Make these checks fail when they should, and pin directly that formatting ends with its group.

The starting point is `Find`. When no run matches, it returns a default `Run`, and its comment claims that the caller's comparison then fails. That claim holds for most callers, but not for the one that looks for " provide information on configuring" and compares only `fontWeight()` with `QFont::Normal`. A `QTextCharFormat` without a weight property reports `QFont::Normal`, so a miss satisfies exactly the value this check expects.

A concrete case shows it. Suppose the reader drops the text after "Yellow circles", or lets the bold group run on so badly that the phrase is split across runs. `Find` then returns an empty run, `fontWeight()` gives `QFont::Normal`, and the comparison passes. The check says that the text after the name is not bold, while no such text was ever examined.

I could patch that single call by comparing its text as well, but the trap would stay in `Find` for the next caller that checks for a default value. Returning `const Run *`, with null for a miss, makes absence different from every real run. Each caller then states that the run exists before it looks at the format. A pointer is enough here, because `runs` is a const local list that outlives all its uses, and the comment on `Find` says how long the pointer is valid.

An alternative is to keep returning a value and fail inside `Find`. The `QVERIFY` macros return from the function that contains them with a plain `return`, so they do not fit a helper with a result, and a failure there would not stop the calling test anyway. The check therefore belongs in the test function. In the loop over `circles`, I use `QVERIFY2` with `c.text` as its message, so that a miss names the phrase concerned.

The order check in `documentPieces` has the same flaw in another form. `indexOf` returns -1 when it finds nothing, and `note > withNote.indexOf("as you desire.\\par\\par\r\n")` is true for any note that is found when the closing paragraph is absent. If the note sits at position 900 and the paragraph is gone, the present line evaluates 900 > -1 and passes. With the position held in `closing` and `closing >= 0` required first, the same document fails.

The other half of that pair, the comparison with "To see a list of", already fails on a miss, because no position is below -1. I still require all three positions explicitly. A failure then says which text is missing instead of looking like a wrong order, and the two comparisons afterwards are purely about order.

The note's heading can carry more than it does now. The RTF that `documentPieces` searches for is `{\\fs32\\b Note:} Make sure to set the jumpers`, yet the reader test compares only the heading's point size. I add its bold weight, and I check that the text after it is back at 12 points and normal weight. If the reader ignored the closing brace, "Note:" would still be found at 16 points inside a longer run, so only the text behind it reveals the leak.

Those checks depend on the wording of the help text, and I also want one that does not. `groupEndRestoresFormat` reads a small document of its own with two groups at the top level and one nested inside the second. It compares the complete list of runs, including their number. A missing, merged or extra run changes the count or the texts, so nothing can go unnoticed there.

Nesting is the interesting part. In `{\\cf1\\b outer{\\cf2 inner}rest}after`, the inner group changes only the colour, so "inner" is blue and still bold. Then "rest" must return to yellow and bold, not to the body format, and "after" must be grey and normal. A reader that reset everything at any closing brace would get "inner" right and "rest" wrong. The control words are the ones that the help document already relies on, so this asks for no new support from the reader.

In `randomBytes`, the loop calls `ReadRtf` and checks nothing, and its comment says that the test passes as long as no input crashes. The reader's header promises more, namely never a crash or a hang. As the loop stands, an input of at most 199 bytes that burned twenty seconds of CPU would pass. I give each input its own `TThreadClock` and the limit of 5 seconds, and the failure message carries the input's number and its bytes in hex.

This bound has a limit of its own. A loop that never ends does not return to the check, so only the test framework's timeout or an outer one stops it. The check catches input that is pathologically slow but does finish. Thread CPU time is the right measure, because wall time would punish a loaded machine, and a clock per input keeps the limit independent of how many inputs the loop runs.

The last piece is `helpWindowScaling`. Its comment says that both dimensions follow the screen width, and it treats 1920 by 1080 as evidence that height plays no part. The declaration of `HelpClientSize` documents a scale of min(height / 450, width / 800), never below 1. For 1920 by 1080 both ratios are 2.4, so that case says nothing about which side counts. For 800 by 600 and 1024 by 768 the width ratio is the smaller one, so a width-only implementation passes those too.

A 2560 by 1080 screen separates the rules. Width alone gives 3.2 and a window of 976 by 442, whereas the documented minimum is 2.4 and gives 732 by 331. I also use 3440 by 1440, where the height gives 3.2, and a portrait screen of 1080 by 1920, where the width gives 1.35 and the result rounds to 412 by 186. For the floor I take 1600 by 400, whose height ratio is below 1 while its width ratio is 2, so the size must stay at 305 by 138. Rounding to nearest follows from the present 1024 by 768 case, where 390.4 becomes 390 and 176.64 becomes 177.

What still has to be checked is that the phrases sought in the help text really occur there, since two of the present checks would have hidden their absence. They are probably there, because the wording is specific and the comments describe their place in the text. If one is not, the stricter check fails for a good reason, and the phrase in the test needs correcting. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -34,15 +35,16 @@
     return runs;
 }
 
-// Returns the first run whose text equals or contains the given text. When nothing matches, it
-// returns a run with empty text and a default format, so the caller's comparison fails instead of
-// reading past the list.
-Run Find(const QList<Run> &runs, const QString &text, bool exact = false)
+// Returns the first run whose text equals or contains the given text, or null when nothing
+// matches. It does not return an empty run instead: a default format reports normal weight, so
+// a check that some text is not bold would pass without the text. The pointer is valid as long
+// as the list lives unchanged.
+const Run *Find(const QList<Run> &runs, const QString &text, bool exact = false)
 {
     for (const Run &r : runs)
         if (exact ? r.text == text : r.text.contains(text))
-            return r;
-    return {};
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +73,17 @@
         // "Series".
         const QByteArray withNote = HelpDocument(multi);
         const qsizetype note = withNote.indexOf("{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the configuration");
+        const qsizetype closing = withNote.indexOf("as you desire.\\par\\par\r\n");
+        const qsizetype cards = withNote.indexOf("To see a list of");
+        // indexOf gives -1 for a missing text, which is less than any position found, so all three
+        // must be there before their order means anything.
+        QVERIFY(closing >= 0);
+        QVERIFY(note >= 0);
+        QVERIFY(cards >= 0);
         // The note must sit after the closing "as you desire." paragraph and before the card-list
         // paragraph.
-        QVERIFY(note > withNote.indexOf("as you desire.\\par\\par\r\n"));
-        QVERIFY(note < withNote.indexOf("To see a list of"));
+        QVERIFY(note > closing);
+        QVERIFY(note < cards);
         QVERIFY(withNote.contains("{\\b TARVIK PCI-RZ4070(A) Settings Program}"));
 
         TSupportTexts noList = MainWindowTexts();
@@ -99,10 +108,11 @@
         QCOMPARE(title.format.foreground().color(), QColor(64, 64, 64));
         QVERIFY(doc.begin().next().text().isEmpty()); // an empty line after the title
 
-        const Run body = Find(runs, QStringLiteral("This program will help you"));
-        QCOMPARE(body.format.fontPointSize(), 12.0);
-        QCOMPARE(body.format.fontWeight(), int(QFont::Normal));
-        QCOMPARE(body.format.foreground().color(), QColor(64, 64, 64));
+        const Run *body = Find(runs, QStringLiteral("This program will help you"));
+        QVERIFY(body != nullptr);
+        QCOMPARE(body->format.fontPointSize(), 12.0);
+        QCOMPARE(body->format.fontWeight(), int(QFont::Normal));
+        QCOMPARE(body->format.foreground().color(), QColor(64, 64, 64));
 
         // The colour table maps \cf1 to yellow, \cf2 to blue and \cf3 to red; the bold circles
         // names and the plain in-sentence mentions must resolve to the same entries.
@@ -113,18 +123,59 @@
         for (const auto &c : circles) {
             // An exact match only succeeds if the reader closed the run at the group's brace, so
             // neighbouring text did not inherit the colour.
-            const Run r = Find(runs, QLatin1String(c.text), true);
-            QCOMPARE(r.text, QLatin1String(c.text));
-            QCOMPARE(r.format.foreground().color(), c.colour);
-            QCOMPARE(r.format.fontWeight() == QFont::Bold, c.bold);
+            const Run *r = Find(runs, QLatin1String(c.text), true);
+            QVERIFY2(r != nullptr, c.text);
+            QCOMPARE(r->text, QLatin1String(c.text));
+            QCOMPARE(r->format.foreground().color(), c.colour);
+            QCOMPARE(r->format.fontWeight() == QFont::Bold, c.bold);
         }
-        QCOMPARE(Find(runs, QStringLiteral(" provide information on configuring")).format.fontWeight(), int(QFont::Normal));
-        const Run note = Find(runs, QStringLiteral("Note:"));
-        QCOMPARE(note.format.fontPointSize(), 16.0);
+        // The bold of a circles name ends with the name.
+        const Run *afterCircles = Find(runs, QStringLiteral(" provide information on configuring"));
+        QVERIFY(afterCircles != nullptr);
+        QCOMPARE(afterCircles->format.fontWeight(), int(QFont::Normal));
+
+        const Run *note = Find(runs, QStringLiteral("Note:"));
+        QVERIFY(note != nullptr);
+        QCOMPARE(note->format.fontPointSize(), 16.0);
+        QCOMPARE(note->format.fontWeight(), int(QFont::Bold));
+        // Size and weight of the heading end with its group: the note itself is body text.
+        const Run *afterNote = Find(runs, QStringLiteral(" Make sure to set the jumpers for each option group"));
+        QVERIFY(afterNote != nullptr);
+        QCOMPARE(afterNote->format.fontPointSize(), 12.0);
+        QCOMPARE(afterNote->format.fontWeight(), int(QFont::Normal));
         QVERIFY(doc.toPlainText().contains(QStringLiteral("option group \u2014 the configuration")));
         QVERIFY(doc.toPlainText().contains(QStringLiteral("\"Display PCI-RZ4070(A) Cards Installed\"")));
         QVERIFY(!doc.toPlainText().contains(QStringLiteral("Verdana")));
         QVERIFY(!doc.toPlainText().contains(QStringLiteral("\\")));
+    }
+
+    void groupEndRestoresFormat()
+    {
+        QTextDocument doc;
+        ReadRtf("{\\rtf1{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;}"
+                "\\fs24\\cf0 plain{\\fs32\\b heading}between{\\cf1\\b outer{\\cf2 inner}rest}after}", &doc);
+        const QColor grey(64, 64, 64);
+        const QColor yellow(255, 255, 64);
+        const QColor blue(64, 64, 255);
+        // A group starts with the format around it, and its end brings that format back: "inner"
+        // stays bold, and "rest" is the outer group's text again, not the body's.
+        const struct { const char *text; double size; bool bold; QColor colour; } expected[] = {
+            {"plain", 12.0, false, grey},
+            {"heading", 16.0, true, grey},
+            {"between", 12.0, false, grey},
+            {"outer", 12.0, true, yellow},
+            {"inner", 12.0, true, blue},
+            {"rest", 12.0, true, yellow},
+            {"after", 12.0, false, grey}};
+        const QList<Run> runs = Runs(doc);
+        // Every run is compared, so a missing or merged one cannot go unnoticed.
+        QCOMPARE(int(runs.size()), int(std::size(expected)));
+        for (int i = 0; i < int(runs.size()); ++i) {
+            QCOMPARE(runs[i].text, QLatin1String(expected[i].text));
+            QCOMPARE(runs[i].format.fontPointSize(), expected[i].size);
+            QCOMPARE(runs[i].format.fontWeight() == QFont::Bold, expected[i].bold);
+            QCOMPARE(runs[i].format.foreground().color(), expected[i].colour);
+        }
     }
 
     void escapesAndDestinations()
@@ -184,21 +235,32 @@
         const char alphabet[] = "{}\\'*ubfscp0123456789-; azAZ\r\n\x80\xff";
         for (int i = 0; i < 2000; ++i) {
             QByteArray rtf;
-            // Each input is 0 to 199 bytes long; the test passes as long as none of the 2000
-            // inputs crashes.
+            // Each input is 0 to 199 bytes long; none of the 2000 inputs may crash the reader or
+            // take it 5 seconds of CPU time.
             const int length = int(random() % 200);
             for (int k = 0; k < length; ++k)
                 rtf.append(alphabet[random() % (sizeof alphabet - 1)]);
             QTextDocument doc;
+            const TThreadClock clock;
             ReadRtf(rtf, &doc);
+            QVERIFY2(clock.CpuUsed() < 5,
+                     qPrintable(QStringLiteral("input %1: %2 s of CPU, bytes %3")
+                                    .arg(i).arg(clock.CpuUsed()).arg(QString::fromLatin1(rtf.toHex()))));
         }
     }
 
     void helpWindowScaling()
     {
-        // Both dimensions follow the screen width, at about 0.381 and 0.1725 of it: 1920 wide
-        // gives 732×331 although the screen is 1080 tall. A 640×480 screen gets the 800×600 size,
-        // so a floor holds below that.
+        // 305×138 is scaled by the smaller of height / 450 and width / 800, and never below 1.
+        // On a 1920×1080 screen both ratios are 2.4, so it takes other shapes to tell them apart.
+        // Wide screens: the height decides. By width, 2560×1080 would give 976×442.
+        QCOMPARE(HelpClientSize(QSize(2560, 1080)), QSize(732, 331));
+        QCOMPARE(HelpClientSize(QSize(3440, 1440)), QSize(976, 442));
+        // A portrait screen: the width decides.
+        QCOMPARE(HelpClientSize(QSize(1080, 1920)), QSize(412, 186));
+        // The floor holds when only the height is too small, as it does for the width of 640×480.
+        QCOMPARE(HelpClientSize(QSize(1600, 400)), QSize(305, 138));
+        // The usual screens.
         QCOMPARE(HelpClientSize(QSize(800, 600)), QSize(305, 138));
         QCOMPARE(HelpClientSize(QSize(1024, 768)), QSize(390, 177));
         QCOMPARE(HelpClientSize(QSize(1920, 1080)), QSize(732, 331));
